DurationIsItsNanoseconds barely tests the plain integer half of its comparison. A failed encode goes unchecked, the field key is dropped before comparing, zero is skipped and the integer's bytes are never decoded. Check these for every listed value, so that integer regressions show up clearly.

The loop encodes each number twice, once in D as a time::Duration and once in N as an int64_t. The D half checks bz.err, compares the whole hex text and decodes it again. The N half is much weaker. It never looks at int_bz.err, it strips the first two hex digits from both sides, and it does nothing when c.ns is 0. A failed encode returns a Result with an empty value, so for a nonzero number Hex gives an empty string and substr(2) throws std::out_of_range, which hides the real error text. For zero, the same failure passes unnoticed.

Take 1500. At present the test compares "dc0b" with "dc0b", so bytes that start with 08 instead of 10 would also pass. With a separate expected text for N, the comparison is against "10dc0b", and the key counts. For 0 there is no comparison today, whereas the new expectation is an empty string. That value is safe to expect: with c.ns at 0, as_int holds the same two zeros as t, and t is already expected to encode to nothing.

I could keep the substr call and only add an error check, or build the N text by putting "10" in front of the tail of c.hex. Both keep a special case for zero in the loop. A second column in the table states each expected text outright and needs no branch. The rows still show that the two fields share the same varint, because the texts differ only in the key. The comment about substr loses its purpose, and the remaining one has to say that the key differs.

The integer form also deserves the round trip that the duration form gets. I decode int_bz.value into a fresh Timeout, expect n to equal c.ns, and expect d to stay at zero nanoseconds, so a value that lands in the wrong field is caught. The value -1 matters most here, since its varint takes ten bytes. The codec itself needs no change.

@@ -197,21 +197,27 @@
     // 1500 is 11 * 128 + 92, hence dc 0b. The value -1 takes ten bytes because the varint is not
     // zig-zag coded.
     int64_t ns;
-    std::string hex;
-  } cases[] = {{0, ""}, {1, "0801"}, {1500, "08dc0b"}, {-1, "08ffffffffffffffffff01"}};
+    std::string hex;      // the number in D, whose key is 08
+    std::string int_hex;  // the number in N, whose key is 10
+  } cases[] = {{0, "", ""},
+               {1, "0801", "1001"},
+               {1500, "08dc0b", "10dc0b"},
+               {-1, "08ffffffffffffffffff01", "10ffffffffffffffffff01"}};
   for (const auto& c : cases) {
     Timeout t{time::Duration(c.ns), 0};
     auto bz = cdc.MarshalBinaryBare(t);
     ASSERT_FALSE(bz.err) << bz.err.Text();
     EXPECT_EQ(Hex(bz.value), c.hex) << c.ns;
-    // The same bytes as a plain 64-bit integer in that field.
+    // The same number as a plain 64-bit integer in the other field: only the key differs, and a
+    // zero again gives no bytes at all.
     Timeout as_int{time::Duration(0), c.ns};
     auto int_bz = cdc.MarshalBinaryBare(as_int);
-    // substr(2) drops the key, which is 08 for field 1 and 10 for field 2. A zero gives no bytes
-    // at all, and substr(2) on an empty string would throw.
-    if (c.ns != 0) {
-      EXPECT_EQ(Hex(int_bz.value).substr(2), c.hex.substr(2));
-    }
+    ASSERT_FALSE(int_bz.err) << int_bz.err.Text();
+    EXPECT_EQ(Hex(int_bz.value), c.int_hex) << c.ns;
+    Timeout int_back;
+    ASSERT_FALSE(cdc.UnmarshalBinaryBare(int_bz.value, &int_back));
+    EXPECT_EQ(int_back.n, c.ns);
+    EXPECT_EQ(int_back.d.Nanoseconds(), 0);
     Timeout back;
     ASSERT_FALSE(cdc.UnmarshalBinaryBare(bz.value, &back));
     EXPECT_EQ(back.d.Nanoseconds(), c.ns);
